The program can only be started one way: it ignores its command line, opens the window and starts the automatic downloads. Due downloads therefore need someone to open the window, and the version cannot be asked for from a terminal.

Please support `--ciclo`, which runs the due scheduled downloads once, without any window, and exits with 0 when all were complete and 1 otherwise. Also support `--sin-planificador`, which opens the window without starting automatic downloads, plus `--version` and `--help`, which must work without settings. Unknown arguments should still be ignored, but with a warning in the log.

`main` takes no parameters today, so whatever is typed after the program's name is lost. Each start installs the quit signals, loads the settings, requires the master password, prepares the database and enters `run_main`. There `check_versions` and `start_scheduler` always run, and the build with a window then calls `main_app`. No branch depends on what the user asked for.

Running the due downloads on their own is the most useful thing to add. The scheduler already exposes `ejecutar_ciclo`, which runs one cycle on the calling thread and returns one line for each run that did not bring in everything. A system timer needs exactly that, because the worker thread only lives while the program is open. The entry point only has to initialise the database, call it, print the lines and turn the outcome into an exit status.

The alternative would be to start the worker thread and wait until it has gone round once. I reject it because the thread is made to repeat about once a minute, and I would have to guess when its first cycle is over. `ejecutar_ciclo` blocks until the work is done and hands back the result. It also leaves the 69-B list alone, because that refresh belongs to a scheduler that has been given one with `set_refresco_lista`, and the cycle path never does that.

The signals need care. `install_quit_signals` keeps SIGTERM and SIGINT for a window that opens later, which is right for a normal start. Under `--ciclo` no window ever opens, so a Ctrl+C would be kept for nobody and the user could not stop the command. The arguments therefore have to be read before the signals are installed, and the installation is skipped for a cycle. Reading a few strings first delays the normal start by nothing that matters. The comment that says "Before anything else" has to change with it.

Start-up failures have a similar problem. `fail_at_start` writes to standard error and then calls `mostrar_error_de_arranque`, which, once its window is shown, returns only when the user closes it or a signal arrives. A timer that runs inside a desktop session does have a display, so a missing setting would leave an unattended command waiting on a dialog. I pass `fail_at_start` a flag that says whether a window is wanted, and the database failure inside `run_main` gets the same condition. The messages and the statuses 2 and 3 stay as they are.

`--version` and `--help` have to be answered before the settings are read. Otherwise, asking for the version on a machine without `FIEL_MASTER_PASSWORD` would end in the settings error. Both use the constants in `app_version`, print to standard output and return 0 without touching the database or the log. When both are given, the help wins, and its first line carries the version anyway.

Take a start with `--version` and no master password. Under the present lines the argument is dropped, `require_master_password` throws `SettingsError`, and the process ends with status 3 after showing the failure. Under the new lines `leer_opciones` sets `version`, the name and version number are printed, and the status is 0. A start with no arguments in the same environment still ends with status 3 and still tries to show the window.

Take `--ciclo` with two due configurations, one of which ends incomplete. Today the window opens and the worker picks them up in the background. With the change, `ejecutar_ciclo` returns one line, `run_ciclo` prints it on standard output, and the process returns 1. If nothing is due or left to resume, or every run is complete, nothing is printed there and the status is 0. An exception that escapes the cycle is logged and also gives 1, so a script never mistakes it for success.

A cycle skips `check_versions`, because its answer is only used by the window's banner and asking would add a network wait to an unattended command. It still runs `init_db`, `seed_default` and `cerrar_lotes_interrumpidos`. The last one is safe beside an open window, since it leaves alone any batch that a live process is filling. What still has to be checked is a cycle that starts at the same moment as the worker of an open window. Both could probably find the same configuration due, and the help should not promise anything about that.

`--sin-planificador` suits someone who wants to look at the data without the program contacting SAT for scheduled downloads. It replaces the call to `start_scheduler` with a log line, so the reason is on record. The exit path can stay as it is: `stop_scheduler` then asks a scheduler without a worker to stop. That should be harmless, because it is the same situation as a scheduler that could not be started. Combined with `--ciclo` the option changes nothing, since a cycle returns before that point.

For unknown arguments I considered refusing them with an error status, which would catch a mistyped option at once. But today any argument is accepted, and a launcher or a desktop environment may add its own. Refusing them would stop starts that work now. They are collected in `desconocidos` and each one is logged as a warning in `run_main`, because the log level is only configured just before that call. A mistyped `--ciclo` therefore opens the window, and the warning says why.

The build without a window also gains something. Until now it initialises the database, starts the scheduler and closes again, so no download can be expected from it. `--ciclo` gives it a real job through the same code. In that build the window flag of `fail_at_start` has no use, so it needs a `(void)` cast to keep the compiler from warning about an unused parameter.

Tests should run the program as a process. `--version` and `--help` must return 0 with no master password set, while a plain start still returns 3. `--ciclo` on a fresh database must return 0 with empty standard output, and with a database folder that cannot be created it must return 2 without waiting for a dialog. A SIGINT during a cycle must end the process. A start with an invented argument must go on as before and leave one warning that names it.

@@ -1,4 +1,5 @@
-// Desktop entry point: settings, database layer and logging at load, then start-up and the window.
+// Desktop entry point: command line, settings, database layer and logging at load, then start-up and
+// the window, or one cycle of the scheduled downloads without it (--ciclo).
 #include <spdlog/spdlog.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/base/app_version.h"
 #include "app/core/base/config.h"
@@ -31,12 +34,58 @@
 
 namespace {
 
-// A start-up failure: its line on standard error, and the same message in a window when there is a
-// display to show it on (a user who started the program from a menu sees no terminal).
-int fail_at_start(int status, const std::string& message) {
+// What the command line asks for. An unknown argument is told in the log, never refused: a launcher
+// may add its own.
+struct Opciones {
+  bool ayuda = false;
+  bool version = false;
+  bool ciclo = false;
+  bool sin_planificador = false;
+  std::vector<std::string> desconocidos;
+};
+
+Opciones leer_opciones(int argc, char** argv) {
+  Opciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      opciones.ayuda = true;
+    } else if (arg == "--version") {
+      opciones.version = true;
+    } else if (arg == "--ciclo") {
+      opciones.ciclo = true;
+    } else if (arg == "--sin-planificador") {
+      opciones.sin_planificador = true;
+    } else {
+      opciones.desconocidos.emplace_back(arg);
+    }
+  }
+  return opciones;
+}
+
+void imprimir_version() {
+  std::printf("%s %s\n", orvanta::app_version::APP_NAME, orvanta::app_version::APP_VERSION);
+}
+
+void imprimir_ayuda() {
+  imprimir_version();
+  std::printf(
+      "Sin opciones abre la ventana.\n"
+      "  --ciclo             Ejecuta una vez las descargas programadas pendientes, sin ventana.\n"
+      "                      Termina con 0 si todas se completaron y con 1 si no.\n"
+      "  --sin-planificador  Abre la ventana sin iniciar las descargas automáticas.\n"
+      "  --version           Muestra la versión.\n"
+      "  --help              Muestra esta ayuda.\n");
+}
+
+// A start-up failure: its line on standard error, and with `con_ventana` the same message in a window
+// when there is a display to show it on (a user who started the program from a menu sees no terminal).
+int fail_at_start(int status, const std::string& message, bool con_ventana) {
   std::fprintf(stderr, "%s\n", message.c_str());
 #ifdef ORVANTA_WITH_UI
-  orvanta::main_window::mostrar_error_de_arranque(message);
+  if (con_ventana) orvanta::main_window::mostrar_error_de_arranque(message);
+#else
+  (void)con_ventana;
 #endif
   return status;
 }
@@ -81,8 +130,23 @@
   std::_Exit(status);
 }
 
-int run_main() {
+// One cycle of the scheduled downloads on this thread. The runs that did not bring in everything go to
+// standard output, one per line, and make the status 1.
+int run_ciclo(const orvanta::log::Logger& logger) {
+  try {
+    const auto incompletas = orvanta::download_scheduler::scheduler.ejecutar_ciclo();
+    for (const auto& linea : incompletas) std::printf("%s\n", linea.c_str());
+    logger->info("Ciclo de descargas terminado; sin completar: {}.", incompletas.size());
+    return incompletas.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    orvanta::log::exception(logger, "No se pudo ejecutar el ciclo de descargas.", e);
+    return 1;
+  }
+}
+
+int run_main(const Opciones& opciones) {
   auto logger = orvanta::log::get("orvanta");
+  for (const auto& arg : opciones.desconocidos) logger->warn("Argumento desconocido, se ignora: {}", arg);
   logger->info("Iniciando Orvanta Desktop…");
   try {
     orvanta::db::init_db();
@@ -92,13 +156,20 @@
   } catch (const std::exception& e) {
     orvanta::log::exception(logger, "No se pudo inicializar la BD local.", e);
 #ifdef ORVANTA_WITH_UI
-    orvanta::main_window::mostrar_error_de_arranque(std::string("No se pudo inicializar la BD local.\n") +
-                                                    e.what());
+    if (!opciones.ciclo) {
+      orvanta::main_window::mostrar_error_de_arranque(
+          std::string("No se pudo inicializar la BD local.\n") + e.what());
+    }
 #endif
     return 2;
   }
+  if (opciones.ciclo) return run_ciclo(logger);
   auto update_info = check_versions(logger);
-  start_scheduler(logger);
+  if (opciones.sin_planificador) {
+    logger->info("Planificador de descargas automáticas sin iniciar (--sin-planificador).");
+  } else {
+    start_scheduler(logger);
+  }
 #ifdef ORVANTA_WITH_UI
   const int status = stop_scheduler(logger, orvanta::main_window::main_app(update_info));
   // Jobs still running (a validation waiting on SAT) end with the process rather than hold it.
@@ -112,10 +183,21 @@
 
 }  // namespace
 
-int main() {
-#ifdef ORVANTA_WITH_UI
-  // Before anything else, so that a request to close during start-up is kept for the window.
-  orvanta::main_window::install_quit_signals();
+int main(int argc, char** argv) {
+  const Opciones opciones = leer_opciones(argc, argv);
+  // Answered before the settings are read: neither needs them.
+  if (opciones.ayuda) {
+    imprimir_ayuda();
+    return 0;
+  }
+  if (opciones.version) {
+    imprimir_version();
+    return 0;
+  }
+#ifdef ORVANTA_WITH_UI
+  // Before any start-up work, so that a request to close during it is kept for the window. A cycle
+  // opens no window: there the signals end the process as usual.
+  if (!opciones.ciclo) orvanta::main_window::install_quit_signals();
 #endif
   // Program load: settings, then the database layer, then logging.
   const orvanta::config::Settings* settings = nullptr;
@@ -123,14 +205,15 @@
     settings = &orvanta::config::get_settings();
     orvanta::config::require_master_password(*settings);
   } catch (const orvanta::SettingsError& e) {
-    return fail_at_start(3, e.what());
+    return fail_at_start(3, e.what(), !opciones.ciclo);
   }
   try {
     orvanta::db::configure(settings->db_path);
   } catch (const std::exception& e) {
     return fail_at_start(
-        2, "No se pudo preparar la carpeta de la base de datos (" + settings->db_path + "): " + e.what());
+        2, "No se pudo preparar la carpeta de la base de datos (" + settings->db_path + "): " + e.what(),
+        !opciones.ciclo);
   }
   orvanta::log::configure(settings->log_level);
-  return run_main();
-}
+  return run_main(opciones);
+}
